Each UCI option is described twice in the front end: once in the text that the handshake prints, and again in the checks that "setoption" makes. The defaults of Ponder and OwnBook are repeated a third time at the start of a session. If a name, bound, choice or default changes in one place only, the engine announces something it does not honour. Describe each option once, and let the announcement, the checking of values and those two starting settings follow from it. The handshake text, accepted values, messages and effects must stay exactly as they are.

The handshake currently spells out every option in its own PrintLine call, with the name, the type and often the default and the lower bound inside the format string. CommandSetoption then goes through a chain of SameUciName comparisons that repeats the same names and states the bounds again as arguments to ReadSpinValue. Nothing connects the two lists except the care of whoever changes one of them.

The lower bound 1 of Hash, Threads and MultiPV shows the problem well. It is part of the text "min 1" in the handshake and a separate literal 1 in each ReadSpinValue call. Raising one and forgetting the other still compiles, and the interface then offers a value that the engine refuses. The Search choices are worse: Classic and Modern appear in the announcement, in the test of the value, and once more, for Modern, in the expression that picks the style.

Two defaults have a further copy. UciSession sets BookEnabled to true and PonderOption to false, and those values must agree with "default true" for OwnBook and "default false" for Ponder. I want named constants for these two, used both by the session start and by the description of the options, so that what the session starts with is what it announces.

The file already describes its commands as a table of names and functions, so a table of options fits its style. Each row of Options holds the name, the type, the default, the bounds, the choices where there are any, and the function that passes an accepted value on. PrintIdentity walks the table in order, and "setoption" looks a name up in it. The rows keep today's order, from Hash to UCI_Elo, because the interface receives them in that order.

A smaller remedy would be to share constants for the bounds and leave both lists in place. That would cure the drifting numbers, but a new option would still need a line in the handshake and a branch in the chain, and forgetting either would go unnoticed. With one row per option, an announced option is always one that "setoption" recognises, and the reverse holds too.

The value needs one representation that suits all types. I use long long, because ReadSpinValue already yields that and can then stay as it is. A check becomes 0 or 1, and a combo becomes the index of the chosen word. ReadCheckValue has to change for this, since it writes to a bool today. Its comment about passing a live setting directly also goes, because no caller will do that any more.

That last point deserves care. At present, Ponder and OwnBook hand their live variables to ReadCheckValue and rely on it to leave them untouched for a bad word. In the new form the value is read into a local number, and the option's apply function runs only when reading succeeded. A value such as "maybe" therefore still leaves PonderOption and BookEnabled alone and still produces the bad value message.

Hash is the one option whose default is not fixed, since the handshake asks TableMegabytes() when it prints the line. Storing its result in the table would freeze the number at program start, probably before any table has been sized. The row therefore holds the function itself in currentDefault, and PrintOption calls it each time it prints. All other rows leave that field null and use the fixed default.

The combo line needs its "var" words collected before it is printed. PrintLine writes its text in one piece so that lines of two threads do not mix, and splitting the Search line over several calls would give that up. I collect the choices in a std::string and print the whole option with a single call, which is why the <string> header is needed. For Search the result is "option name Search type combo default Classic var Classic var Modern", exactly as now.

For Search, the index of the word is cast to SearchStyle. This is sound because SearchStyle declares Classic first and Modern second, and the array of words follows the same order. A comment beside the array states the dependence, since a reordering there would silently swap the two searches. The lookup still uses SameUciName, so "modern" in lower case remains acceptable.

Take "setoption name hash value 65537" as an example. The present chain matches Hash regardless of case, ReadSpinValue rejects the number because it exceeds MaxHashMegabytes, which is 65536, and the reply is "info string option hash: bad value '65537'; unchanged". The new lookup finds the Hash row, passes its bounds 1 and 65536 to the same ReadSpinValue, and prints the same text. The message keeps using the name as it was typed, not the spelling in the table.

With "setoption name Search value modern", the present code finds the value good and requests SearchStyle::Modern. In the new code ReadComboValue passes over Classic at index 0, stores 1 for Modern, and the apply function requests the same style. An accepted 65536 for Hash still reaches RequestTableMegabytes, since both bounds remain allowed values.

Two special cases must survive. Clear Hash is a button, and today any text after "value" is ignored, so ReadOptionValue accepts whatever stands there for a button. An unknown or empty name must still print "info string unknown option" and nothing more. The early return stays for that case, and it now also guards the use of the row pointer, so the old comment about a double report no longer gives the whole reason and can go.

A test should compare the complete handshake with today's text, including the order of the lines. For each spin option it should try both bounds and the number just outside each of them. It should also cover both words of a check and of Search in mixed case, a bad word for each, Clear Hash with and without a value, and an unknown name. A second session in the same process should find OwnBook on again and Ponder off after the first has changed them.

@@ -2,13 +2,14 @@
  * Runs a UCI session from the opening handshake to shutdown, reading one command line at a time
  * and dispatching it through a table of handlers. Handlers get the rest of the line as a writable
  * buffer shared by all commands, so its text lasts only until the next line is read. Options are
- * checked here before they are passed on to the engine, while positions and searches go to their
+ * announced and checked from one table before the engine gets them; positions and searches go to their
  * own modules. Between commands the loop hands control to the running search, which gives it back
  * once it is answered or input is waiting.
  */
 #include "engine/uci.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/log.h"
 #include "engine/commandinput.h"
@@ -26,32 +27,87 @@
 // A "position" line carries the whole game: room for thousands of moves.
 constexpr int LineSize = 1 << 16;
 constexpr int MaxHashMegabytes = 65536;
+// Announced in the handshake, and set at the start of every session.
+constexpr bool PonderDefault = false;
+constexpr bool OwnBookDefault = true;
 
 char CommandWord[WordSize];
 char Arguments[LineSize];
 bool QuitRequested = false;
-bool PonderOption = false;  // the interface decides when to ponder; the option only says it may
+bool PonderOption = PonderDefault;  // the interface decides when to ponder; the option only says it may
+
+enum class OptionType { Check, Spin, Combo, Button };
+
+// One option: what the handshake tells of it, and what "setoption" accepts and does. Its value is
+// a number whatever the type: 0 or 1 for a check, the index of the choice for a combo.
+struct UciOption {
+  const char* name;
+  OptionType type;
+  int defaultValue;
+  int low;  // a spin's bounds; both are allowed values
+  int high;
+  const char* const* choices;  // a combo's words, ended by nullptr
+  int (*currentDefault)();     // unless null, asked at each handshake in place of defaultValue
+  void (*apply)(long long number);  // gets accepted values only
+};
+
+// In the order of SearchStyle, so that the index of a word is its style.
+const char* const SearchChoices[] = {"Classic", "Modern", nullptr};
+
+void ApplyPonder(long long on) { PonderOption = on != 0; }
+void ApplyOwnBook(long long on) { BookEnabled = on != 0; }
+void ApplyClearHash(long long) { ClearSearchResultsWhenIdle(); }
+void ApplySearch(long long style) { RequestSearchStyle(static_cast<SearchStyle>(style)); }
+void ApplyMultiPv(long long lines) { RequestPvLines(static_cast<int>(lines)); }
+void ApplyLimitStrength(long long on) { RequestStrengthLimit(on != 0); }
+void ApplyElo(long long elo) { RequestLimitedElo(static_cast<int>(elo)); }
+
+// The handshake lists the options in this order.
+const UciOption Options[] = {
+    {"Hash", OptionType::Spin, 0, 1, MaxHashMegabytes, nullptr, TableMegabytes, RequestTableMegabytes},
+    {"Threads", OptionType::Spin, 1, 1, MaxSearchThreads, nullptr, nullptr, RequestSearchThreads},
+    {"Ponder", OptionType::Check, PonderDefault, 0, 1, nullptr, nullptr, ApplyPonder},
+    {"OwnBook", OptionType::Check, OwnBookDefault, 0, 1, nullptr, nullptr, ApplyOwnBook},
+    {"Clear Hash", OptionType::Button, 0, 0, 0, nullptr, nullptr, ApplyClearHash},
+    {"Search", OptionType::Combo, 0, 0, 1, SearchChoices, nullptr, ApplySearch},
+    {"MultiPV", OptionType::Spin, 1, 1, MaxPvLines, nullptr, nullptr, ApplyMultiPv},
+    {"UCI_LimitStrength", OptionType::Check, false, 0, 1, nullptr, nullptr, ApplyLimitStrength},
+    {"UCI_Elo", OptionType::Spin, LimitedEloDefault, LimitedEloLowest, LimitedEloHighest, nullptr, nullptr,
+     ApplyElo},
+};
+
+// One PrintLine call for the whole option, so that no line of another thread can split it.
+void PrintOption(const UciOption& option) {
+  const int shown = option.currentDefault ? option.currentDefault() : option.defaultValue;
+  switch (option.type) {
+    case OptionType::Check:
+      PrintLine("option name %s type check default %s\n", option.name, shown ? "true" : "false");
+      break;
+    case OptionType::Spin:
+      PrintLine("option name %s type spin default %d min %d max %d\n", option.name, shown, option.low, option.high);
+      break;
+    case OptionType::Combo: {
+      std::string words;
+      for (const char* const* choice = option.choices; *choice; ++choice) words.append(" var ").append(*choice);
+      PrintLine("option name %s type combo default %s%s\n", option.name, option.choices[shown], words.c_str());
+      break;
+    }
+    case OptionType::Button:
+      PrintLine("option name %s type button\n", option.name);
+      break;
+  }
+}
 
 void PrintIdentity() {
   PrintLine("id name %s\n", EngineName);
   PrintLine("id author %s\n", EngineAuthor);
-  PrintLine("option name Hash type spin default %d min 1 max %d\n", TableMegabytes(), MaxHashMegabytes);
-  PrintLine("option name Threads type spin default 1 min 1 max %d\n", MaxSearchThreads);
-  PrintLine("option name Ponder type check default false\n");
-  PrintLine("option name OwnBook type check default true\n");
-  PrintLine("option name Clear Hash type button\n");
-  PrintLine("option name Search type combo default Classic var Classic var Modern\n");
-  PrintLine("option name MultiPV type spin default 1 min 1 max %d\n", MaxPvLines);
-  PrintLine("option name UCI_LimitStrength type check default false\n");
-  PrintLine("option name UCI_Elo type spin default %d min %d max %d\n", LimitedEloDefault, LimitedEloLowest,
-            LimitedEloHighest);
-}
-
-// Leaves flag untouched when the value is neither word, so a caller can pass a live setting
-// directly.
-bool ReadCheckValue(const char* value, bool& flag) {
-  if (SameUciName(value, "true")) flag = true;
-  else if (SameUciName(value, "false")) flag = false;
+  for (const UciOption& option : Options) PrintOption(option);
+}
+
+// Gives 1 for "true" and 0 for "false"; any other value is refused.
+bool ReadCheckValue(const char* value, long long& number) {
+  if (SameUciName(value, "true")) number = 1;
+  else if (SameUciName(value, "false")) number = 0;
   else return false;
   return true;
 }
@@ -59,6 +115,34 @@
 // The caller may use number only when this returns true; both bounds are allowed values.
 bool ReadSpinValue(const char* value, int low, int high, long long& number) {
   return ParseUciNumber(value, number) && number >= low && number <= high;
+}
+
+// Gives the index of the choice that the value names.
+bool ReadComboValue(const char* value, const char* const* choices, long long& number) {
+  for (int index = 0; choices[index]; ++index) {
+    if (!SameUciName(value, choices[index])) continue;
+    number = index;
+    return true;
+  }
+  return false;
+}
+
+bool ReadOptionValue(const UciOption& option, const char* value, long long& number) {
+  switch (option.type) {
+    case OptionType::Check: return ReadCheckValue(value, number);
+    case OptionType::Spin: return ReadSpinValue(value, option.low, option.high, number);
+    case OptionType::Combo: return ReadComboValue(value, option.choices, number);
+    case OptionType::Button: return true;  // takes no value; one that is sent is ignored
+  }
+  return false;
+}
+
+// nullptr when no option has the name.
+const UciOption* FindOption(const char* name) {
+  for (const UciOption& option : Options) {
+    if (SameUciName(name, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // The name runs to "value", and may hold blanks ("Clear Hash").
@@ -89,39 +173,14 @@
   char name[WordSize];
   char value[WordSize];
   SplitOption(arguments, name, value);
-  bool good = true;
+  const UciOption* option = FindOption(name);
+  if (!option) {
+    PrintLine("info string unknown option '%s'\n", name);
+    return;
+  }
   long long number = 0;
-  if (SameUciName(name, "Hash")) {
-    good = ReadSpinValue(value, 1, MaxHashMegabytes, number);
-    if (good) RequestTableMegabytes(number);
-  } else if (SameUciName(name, "Threads")) {
-    good = ReadSpinValue(value, 1, MaxSearchThreads, number);
-    if (good) RequestSearchThreads(number);
-  } else if (SameUciName(name, "Ponder")) {
-    good = ReadCheckValue(value, PonderOption);
-  } else if (SameUciName(name, "OwnBook")) {
-    good = ReadCheckValue(value, BookEnabled);
-  } else if (SameUciName(name, "Search")) {
-    good = SameUciName(value, "Classic") || SameUciName(value, "Modern");
-    if (good) RequestSearchStyle(SameUciName(value, "Modern") ? SearchStyle::Modern : SearchStyle::Classic);
-  } else if (SameUciName(name, "MultiPV")) {
-    good = ReadSpinValue(value, 1, MaxPvLines, number);
-    if (good) RequestPvLines(static_cast<int>(number));
-  } else if (SameUciName(name, "UCI_LimitStrength")) {
-    bool on = false;
-    good = ReadCheckValue(value, on);
-    if (good) RequestStrengthLimit(on);
-  } else if (SameUciName(name, "UCI_Elo")) {
-    good = ReadSpinValue(value, LimitedEloLowest, LimitedEloHighest, number);
-    if (good) RequestLimitedElo(static_cast<int>(number));
-  } else if (SameUciName(name, "Clear Hash")) {
-    ClearSearchResultsWhenIdle();
-  } else {
-    PrintLine("info string unknown option '%s'\n", name);
-    // Returns early so that an unknown name is not also reported as a bad value.
-    return;
-  }
-  if (!good) PrintLine("info string option %s: bad value '%s'; unchanged\n", name, value);
+  if (ReadOptionValue(*option, value, number)) option->apply(number);
+  else PrintLine("info string option %s: bad value '%s'; unchanged\n", name, value);
 }
 
 void CommandUci(char*) {
@@ -191,9 +250,9 @@
 
 void UciSession() {
   QuitRequested = false;
-  BookEnabled = true;
+  BookEnabled = OwnBookDefault;
   PonderEnabled = 1;
-  PonderOption = false;
+  PonderOption = PonderDefault;
   ResetUciSearch();
   // An interface that speaks UCI ends games itself and asks for a move all
   // the same.
